The XML event tests record nothing when a parse meets a comment or a CDATA section, so lost or misplaced events of those two kinds would go unnoticed. Have them recorded distinctly from text, and check their contents and order in an events-only parse.

Listener turns each event into a string in `events`, and `Bind` connects its handlers to the document. The last handler it connects is `OnParseText`. TZVXMLDocument also declares `OnParseComment` and `OnParseCData`, but `Bind` assigns neither, so a comment or a CDATA section leaves no trace in the recorded sequence. A test that compares the whole vector cannot tell whether those events arrived, arrived twice or came in the wrong order.

Both events have the type TZvXMLParseTextEvent, so two handlers shaped like `Text` are enough. I give them the prefixes "comment " and "cdata ", because reusing `Text` for all three would hide a section reported as plain text. Connecting them in `Bind` keeps the recorder complete for any test that uses it, whereas a special listener inside one test would help only that test. The other tests that use Listener should keep their expected sequences as long as their inputs contain no comment or CDATA section, which I still have to check. I leave `OnParseProcessingInstruction` unconnected: the XML declaration probably arrives through it, and that would change sequences which other tests compare exactly.

The input `<a>t<!--note--><![CDATA[1<2]]><b/></a>` shows the difference. With the present Listener, the record is startdoc, start a, text t, start b, end b, end a, enddoc, and nothing shows that two more items stood between the text and the element b. With the two handlers connected, "comment note" and "cdata 1<2" appear between "text t" and "start b", which makes nine strings instead of seven.

The `<` inside the section matters, because a parser that treated it as markup would fail or report something else. Putting text before the comment and an element after the section pins the order on both sides. The test sets the lines directly and names no file, so it needs no temporary folder, and it covers only the events, not the tree or the writer.

@@ -43,6 +43,9 @@
     }
     void End(TObject*, const String& name) { events.push_back("end " + name); }
     void Text(TObject*, const String& s) { events.push_back("text " + s); }
+    // Each has a prefix of its own, so a comment or a section reported as plain text would show.
+    void Comment(TObject*, const String& s) { events.push_back("comment " + s); }
+    void CData(TObject*, const String& s) { events.push_back("cdata " + s); }
 
     // Each event holds a pointer to this listener, so the listener must be alive during every
     // parse of the document. A test that needs another start handler assigns it after Bind, which
@@ -54,6 +57,8 @@
         doc.OnParseStartElement = TZvXMLParseStartElementEvent(this, &Listener::Start);
         doc.OnParseEndElement = TZvXMLParseEndElementEvent(this, &Listener::End);
         doc.OnParseText = TZvXMLParseTextEvent(this, &Listener::Text);
+        doc.OnParseComment = TZvXMLParseTextEvent(this, &Listener::Comment);
+        doc.OnParseCData = TZvXMLParseTextEvent(this, &Listener::CData);
     }
 };
 
@@ -241,6 +246,20 @@
     doc.XML()->SetText("<a/>");
     doc.SetActive(true);
     EXPECT_THROW(doc.ParseOnly(outer.data(), outer.size()), EZVXMLDocError);
+}
+
+// Comments and CDATA sections arrive through events of their own, in their
+// place among the text and the elements.
+TEST(XmlDocument, ParseOnlyTellsCommentsAndCDataFromText)
+{
+    TZVXMLDocument doc(nullptr);
+    Listener l;
+    l.Bind(doc);
+    // The "<" inside the section is plain content and must not start an element.
+    doc.XML()->SetText("<a>t<!--note--><![CDATA[1<2]]><b/></a>");
+    doc.ParseOnly();
+    EXPECT_EQ(l.events, (std::vector<String>{"startdoc", "start a", "text t", "comment note", "cdata 1<2", "start b",
+                                             "end b", "end a", "enddoc"}));
 }
 
 TEST(XmlDocument, MissingFileAndActiveDocument)
